A Favorite that is clicked with Shift held opens in a new tab in front, but a Shop or Find link ignores Shift and always replaces the page of the selected tab. Users who want to look something up without losing their page have to make a tab first. A Shop or Find link clicked with Shift should open in a new tab in front, and that tab should be private when the selected tab is private. Without Shift these links should keep loading in the selected tab, and Favorites should behave as they do now.

RunLink recognises three families of tools by the start of their names. For kShopLinks and kFindLinks it joins an endpoint with tool.Description and passes the result to Navigate with m_context.tabs.CurrentIndex(). The keyboard is not consulted, so the selected tab always loses its page. OpenFavorite reads m_context.input.ShiftHeld() into newTab, and when that is true it asks GetNewBrowser for a tab in front and navigates there. The two kinds of link therefore answer the same gesture differently, and the cause is simply that RunLink never asks about Shift.

Take a tool whose name starts with kShopLinks and whose Description is "lamps", clicked while the selected tab shows view 3. Today the address is kShop followed by "lamps", and view 3 navigates to it whether or not Shift is held. With the new behaviour, view 3 still navigates there without Shift. With Shift held, view 3 is not navigated, and a new tab in front receives that same address. A kFindLinks tool with the same Description differs only in using kFind.

Adding a Shift test inside both existing branches would work, but it would repeat the same decision for Shop and Find. The branches differ only in the endpoint, so I separate the two questions: AddressOfLink says where a tool leads, or returns an empty optional for any other tool, and RunLink then decides once which tab shows it. The resize branch follows as an else branch and still compares the same name, so its tools are reached as before and do not depend on Shift.

I could also send these links through OpenFavorite, which already handles Shift. That is wrong, because OpenFavorite first asks m_context.favorites->MayOpenLink(address). That check belongs to addresses from the Favorites folder, while Shop and Find addresses start with our own endpoints and pass no such check today. What the two paths really share is the last step, making a tab and navigating it. I move that step into NavigateNewTab, a free function in the unnamed namespace, which takes the context as a parameter. The class declaration can then stay as it is.

Privacy needs a decision. GetNewBrowser makes an ordinary tab unless it is told otherwise, and a Shop or Find link clicked in a private tab stays in that private tab today. Holding Shift should change where the page appears, not whether it is forgotten with its tab. TabSet offers CurrentPrivacy for what is opened from the selected tab, so RunLink passes that on. It has to be read before the new tab is made, because the new tab comes to the front and is then the selected one. OpenFavorite passes Privacy::Ordinary, which is the default that it gets now, so Favorites do not change.

GetNewBrowser can return nothing, for example when the view indexes have run out, and TabSet tells the user in that case. NavigateNewTab then does nothing more, as OpenFavorite does now. I do not fall back to the selected tab, because a user who holds Shift wants to keep that page. RunLink still returns true, since the tool was recognised as a link and must not be looked up as another command.

ShiftHeld reports the key as it is now, or a click that means the same. Tools can also be clicked through key combinations, so a combination that contains Shift and belongs to a Shop or Find link would probably open a new tab as well. That matches the meaning of the gesture, but it still has to be checked whether the design gives any of these links such a combination.

Tests should click one Shop and one Find link, each with and without Shift. Without Shift the selected view should receive the address and the number of tabs should stay the same. With Shift there should be one more tab, selected and navigated to that address, while the earlier view gets no navigation. A further case should start from a private tab and expect the new one to be private. For Favorites, a Shift click should still give an ordinary tab in front, and a resize tool clicked with Shift should open no tab.

@@ -5,6 +5,7 @@
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessa {
 
@@ -17,6 +18,19 @@
 // Not every compiler finds this by itself.
 template<typename... Each>
 Overloaded(Each...) -> Overloaded<Each...>;
+
+/// The address that a Shop or a Find link leads to; nothing for any other tool.
+std::optional<Text> AddressOfLink(const Tool& tool) {
+    const TextView name = tool.Name();
+    if (name.starts_with(DesignedNames::kShopLinks)) return Text(Endpoints::kShop) + tool.Description;
+    if (name.starts_with(DesignedNames::kFindLinks)) return Text(Endpoints::kFind) + tool.Description;
+    return std::nullopt;
+}
+
+/// Shows an address in a new tab, which comes to the front. When no tab can be made, no other one is used instead.
+void NavigateNewTab(CommandContext& context, TextView address, Privacy privacy) {
+    if (auto* made = context.tabs.GetNewBrowser(InFront::Yes, privacy)) ResumeNext(made->Navigate(address));
+}
 
 } // namespace
 
@@ -33,10 +47,16 @@
 
 bool Dispatcher::RunLink(const Tool& tool) {
     const TextView name = tool.Name();
-    if (name.starts_with(DesignedNames::kShopLinks)) {
-        Navigate(m_context.tabs.CurrentIndex(), Text(Endpoints::kShop) + tool.Description);
-    } else if (name.starts_with(DesignedNames::kFindLinks)) {
-        Navigate(m_context.tabs.CurrentIndex(), Text(Endpoints::kFind) + tool.Description);
+    if (const auto address = AddressOfLink(tool)) {
+        // Shift asks for a new tab, as it does with a Favorite.
+        if (m_context.input.ShiftHeld()) {
+            // What is opened from a private tab stays private. The new tab is the selected one once it is made, so
+            // this is read before.
+            const Privacy privacy = m_context.tabs.CurrentPrivacy();
+            NavigateNewTab(m_context, *address, privacy);
+        } else {
+            Navigate(m_context.tabs.CurrentIndex(), *address);
+        }
     } else if (name.starts_with(DesignedNames::kResizeCommands)) {
         name == u"mnuResizeAddress"_tool ? m_context.window->ResizeAddress() : m_context.window->ResizeSearch();
     } else {
@@ -71,7 +91,7 @@
     const bool newTab = m_context.input.ShiftHeld();
     if (!m_context.favorites->MayOpenLink(address)) return;
     if (!newTab) return Navigate(view, address);
-    if (auto* made = m_context.tabs.GetNewBrowser(InFront::Yes)) ResumeNext(made->Navigate(address));
+    NavigateNewTab(m_context, address, Privacy::Ordinary);
 }
 
 void Dispatcher::Navigate(std::int32_t view, TextView address) {
